When the device is in wireframe mode, the camera's depth and depth-normals passes draw with line fill too. The resulting textures hold only triangle edges, and the surfaces between them look like empty background to shaders and image effects that read the textures. These passes should draw solid surfaces in either fill mode, and the scene that follows should still appear in wireframe.

The depth pass clears its target, calls `camera.SetupRender(0)`, raises the nesting depth and then calls `RenderWithReplacementShader` straight away. None of these lines looks at the device's line fill mode. `RenderDevice` exposes that mode through `SetLineFillMode(bool wireframe)` and `GetLineFillMode()`, so a wireframe setting made for the visible scene probably carries over into this draw. That setting is meant for what the user sees, whereas the depth textures are data that later shaders sample, so line fill makes them wrong.

Take a large quad in front of the camera with wireframe on. The present lines clear depth to 1.0 and then rasterise only the edges of the quad's two triangles, so the interior keeps the cleared value and reads as if nothing were there. With the new lines, `GetLineFillMode()` returns true, the mode is switched to filled for the draw, the whole quad writes its depth, and the mode is set back to wireframe. With wireframe off, the getter returns false and no setter is called, so the device gets the same state changes from this code as it does today.

I put the save and restore into a small scope class next to `RenderDepthTexture`, because the mode has to be restored exactly once and only if it was changed. The scope could cover the whole of `RenderDepthTexture`, but I keep it around the replacement draw. It opens after `SetupRender(0)`, so the mode it saves is the one in force when drawing starts, even if the setup touches it. It closes before `LowerRenderNestingDepth()`, so the code after the draw sees the caller's mode again. Forcing filled mode without restoring it would be simpler, but it would silently turn off wireframe for the scene the camera draws next.

Both depth passes go through `RenderDepthTexture`, so this one place serves the depth texture and the depth-normals texture alike. If both are requested, each pass saves and restores the mode for itself, which costs two setter calls per pass and only while wireframe is on. I considered handling this inside `RenderWithReplacementShader`, but that function takes an arbitrary shader and tag, so other callers may well want their replacement draw to follow the wireframe setting. The need for solid surfaces belongs to the depth passes.

A test should use a device that records the fill mode at each draw. With wireframe on, it should check that the replacement draws of both passes happen in filled mode and that `GetLineFillMode()` returns true again after `RenderCameraDepthTextures`. With wireframe off, it should check that these passes make no `SetLineFillMode` call of their own. What still has to be checked is that real devices apply a changed fill mode to the next draw even when the raster state is otherwise unchanged; they probably do, since the mode has its own setter in the interface.

@@ -51,8 +51,28 @@
   return caps.hasDepthTextures != 0 || caps.renderTextureFormats[kFormatDepth] != 0;
 }
 
+// Keeps the device drawing filled triangles while it lives and puts wireframe back afterwards if it
+// was on. Wireframe is meant for the visible scene; a depth texture drawn with it would hold only
+// triangle edges, and its readers would see the far plane between them.
+class FilledDrawScope {
+ public:
+  explicit FilledDrawScope(RenderDevice& device) : device_(device), wasWireframe_(device.GetLineFillMode()) {
+    if (wasWireframe_) device_.SetLineFillMode(false);
+  }
+  ~FilledDrawScope() {
+    if (wasWireframe_) device_.SetLineFillMode(true);
+  }
+  FilledDrawScope(const FilledDrawScope&) = delete;
+  FilledDrawScope& operator=(const FilledDrawScope&) = delete;
+
+ private:
+  RenderDevice& device_;
+  const bool wasWireframe_;
+};
+
 // One depth pass: the camera's opaque objects through the replacement
-// shader into a pooled texture, published under the property name.
+// shader into a pooled texture, published under the property name. The
+// objects are drawn filled even while the device is in wireframe mode.
 bool RenderDepthTexture(CameraComponent& camera, int32_t format, ObjectBase* shader, const float clear[4],
                         const char* propertyName) {
   RenderDevice* device = GetRenderDevice();
@@ -79,7 +99,11 @@
   device->Clear(kClearColor | kClearDepth | kClearStencil, clear, 1.0f, 0);
   camera.SetupRender(0);
   RaiseRenderNestingDepth();
-  RenderWithReplacementShader(camera.GetCullResults(), shader, kDepthReplacementTagKey);
+  {
+    // Opened after the camera's setup, so the mode put back is the one in force when drawing starts.
+    const FilledDrawScope filled(*device);
+    RenderWithReplacementShader(camera.GetCullResults(), shader, kDepthReplacementTagKey);
+  }
   LowerRenderNestingDepth();
   device->SetNormalizationMode(0, false);
   // Reached only after a completed pass; the failure returns above leave the global property as it
